The level grid covers only gain reduction. When the display range reaches above 0 dB, the view can colour the line there through overColour, but the grid shows no 0 dB line and no levels above it, so the size of a boost cannot be read.

Please extend the lines and labels over that part of the range. The 0 dB line should stand out, levels above it should read like +6 and use overColour when it is set, and labels close to the top edge should stay readable. The picture should also follow when just the upper end of the range changes, even in a resting view. Ranges ending at 0 dB keep their present lines.

The level grid is built in drawDecorations() by a loop that starts at `0.0f - static_cast<float> (step)` and walks downwards until it reaches the lower end of the padded range. Every line it produces is therefore below 0 dB, whatever the upper end of the range is. That suits a graph that shows only reduction, but displayRange accepts any pair of values, and overColour exists precisely for values above 0 dB. A view that uses both has a coloured region without a single reference line in it.

The upper end must come from the right range. The padded range is slightly larger than the display range, because the mapping leaves half a line width at the top. For a display range of -36 to 0 in a view 100 high with a line width of 2, the padded top is about 0.364. If the loop looked at the padded range, such a view would suddenly gain a 0 dB line at y = 1, right against its edge. I therefore take the upper end from mappedRange, the display range that the mapping was made for, and keep the padded range for the visibility limits and for yOf().

The starting level becomes the largest multiple of the step strictly below the upper end, with any end below 0 treated as 0. For an end of 0 this is minus one step, exactly where the loop starts today, so ranges that end at 0 dB or lower keep their lines. The strict comparison extends the present convention to boosts: a line at the end of the range would only double the view's edge. With a step of 6, an end of 12 starts the grid at 6, and an end of 13 starts it at 12.

As an example, take a view 200 high, a display range of -24 to 12, no margins and a line width of 2. The padded range is -24 to about 12.18, which gives about 5.53 units per dB. A step of 3 dB would be about 16.6 units, which is less than 20, so the step becomes 6 dB. Today the lines are at -6, -12 and -18. With the new start they are at 6, 0, -6, -12 and -18, with the 6 dB line at y of about 34.2 and the 0 dB line at about 67.3.

The same view with a range of -24 to 0 has its lines every 3 dB from -3 to -21 both before and after. I know that one product passes a displayRange whose upper end is 0.0f, so this case matters: its set of level lines must not change.

The label text needs a sign. The present code prints `static_cast<int> (-db)`, so a reduction of 12 dB reads 12. Applied to a level of +6 this would print -6, which looks like a reduction and is plainly misleading. I keep the unsigned form for reductions, print 0 for the zero line, and put a plus sign before levels above it. The embedded typeface probably contains a plus glyph, but that still has to be checked, because until now these labels needed only digits.

The colours should agree with the gain line. Where overColour is non-zero, the lines and labels above 0 dB take it, scaled by the same 0.2 and 0.6 factors and the same grid fade level as the ordinary ones. scaledAlpha() already does this and respects the alpha in the option. Without an overColour they use the ordinary ink. The 0 dB line gets 0.35 instead of 0.2, the strength the frame lines have, because it is the border between reduction and boost and should be found at a glance.

The class holds one cached path for the level lines, and one path can only be drawn with one paint at a time. I considered a vertical gradient with a hard step at 0 dB, as the gain line uses, but that cannot give the zero line its own strength. gridLabelPositions already stores the y and the dB value of each level, so I leave the levels from 0 dB upwards out of levelGridPath and build two small local paths from the stored positions when drawing. There are few such levels, since the step grows until lines are 20 units apart or the doubling cap is reached, so the cost is small and no new state is needed.

Labels near the top become a real concern once levels above 0 dB are shown. The present baseline is 2 units above the line with a text size of 9. For a range of -24 to 13 in the same view, the 12 dB line is at y of about 6.4, so its baseline would be at about 4.4 and the digits would be cut off. When the line is less than 9 units from the top, I put the baseline 9 units below it instead, here at about 15.4. The next line is normally at least 20 units further down and its own label sits just above it, so the two do not collide.

That placement rule also applies to a range that lies wholly below 0 dB and has a line just under the top edge. Such a label is clipped today and moves beneath its line. I accept this difference, because it is the same defect and a special case for it would be harder to explain. For a range that ends at 0 dB without margins, the first line is normally at least 20 units down, so its label stays where it is.

Invalidation needs attention too. advance() drops the cached decorations only when padded.lo differs from lastBottomValue. With no bottom margin, padded.lo equals the lower end of the display range, so going from -24..0 to -24..12 leaves it unchanged and the old lines would remain at wrong heights. At that point gradientRange still holds the mapping of the last drawn frame, because it is updated a few lines later. Comparing its upper end with padded.hi therefore detects the move without another member.

A resting view would still miss the change, since isAtRest() looks at the values, the fades and the automatic lower end, but not at the mapping. advance() would return early and leave both the line and the grid on the old scale. I add a check that gradientRange equals paddedRange, so one ordinary frame runs after a changed mapping. That frame stores the new mapping and the view can rest again. Calling clearDecorations() from prepare() would be simpler, but it would redraw the grid on the new scale while the gain line stayed on the old one.

The overColour option also reaches layer 0 now, whereas prepare() only sets gradientDirty for it. The layer is marked dirty there as well, without clearing the cached paths, because the colour affects no geometry. markDirty() leaves a layer that is already forced as it is, so the first prepare() in the constructor is unaffected.

Tests should pin down the set of levels for upper ends of 0, 12 and 13, and in particular that an end of 0 adds no line near the top. They should also draw a range above 0 dB with and without overColour and compare pixels on the 6 dB and 0 dB lines. A further case should let a view come to rest, raise only the upper end of displayRange, advance once and check that layer 0 is no longer clean, and that the view comes to rest again on the next frame.

@@ -6,7 +6,9 @@
  * keys touch: vertical mapping, fill anchors, gradients, decorations or the meter itself. yOf()
  * rests on the mapping from recomputeMapping(), so the mapping has to exist and be current before
  * anchors, points, gradients or level lines are computed. Decorations live on layer 0 and are
- * rebuilt lazily once clearDecorations() has invalidated them.
+ * rebuilt lazily once clearDecorations() has invalidated them. The level grid covers the display
+ * range on both sides of 0 dB: reductions are labelled 6, levels above 0 dB +6, and the latter
+ * take overColour when it is set, like the gain line itself.
  */
 #include "gui/sketch/MRVGRHistory.h"
 
@@ -40,6 +42,34 @@
 {
     const float a = static_cast<float> (gfx::colorA (argb)) / 255.0f * factor;
     return gfx::withAlpha (argb, gfx::unitToByte (a));
+}
+
+// The size of the level labels and the distance from a line up to its label, in layout units.
+constexpr float labelSize = 9.0f;
+constexpr float labelGap = 2.0f;
+
+// The topmost level line for a display range whose larger end is `highest`: the largest multiple
+// of the step strictly below that end, since a line at the end itself would only double the view's
+// edge. An end below 0 counts as 0. With a step of 6, an end of 12 gives 6, 13 gives 12 and 0
+// gives -6.
+float topGridLevel (float highest, float step)
+{
+    return (std::ceil (std::max (0.0f, highest) / step) - 1.0f) * step;
+}
+
+// A reduction reads as a plain whole number, so -12 dB gives 12; a level above 0 dB carries a plus
+// sign to tell the two apart.
+std::string levelLabel (float db)
+{
+    const std::string whole = std::to_string (static_cast<int> (std::fabs (db)));
+    return db > 0.0f ? "+" + whole : whole;
+}
+
+// The baseline of the label of a line at y: above the line, or beneath it where the top edge would
+// cut the text off.
+float labelBaseline (float y)
+{
+    return y < labelSize ? y + labelSize : y - labelGap;
 }
 
 } // namespace
@@ -181,7 +211,12 @@
             clearDecorations();
         }
     if (has (fill) || has (scrollDirection)) recomputeFillAnchors();
-    if (has (overColour)) gradientDirty = true;
+    if (has (overColour))
+    {
+        gradientDirty = true;
+        // The level lines above 0 dB take this colour too. Their paths stay valid.
+        layers[0].markDirty();
+    }
     // A new scroll direction needs an empty history, since the stored x positions were counted
     // from the other edge.
     if (has (idleValue) || has (scrollDirection)) resetMeter();
@@ -356,9 +391,11 @@
     fillAnchors[1].x = history.front().x;
 
     const auto& padded = paddedRange.value();
-    // The level lines depend on the mapping, so a moved bottom value invalidates them. While
-    // auto-ranging settles, this can happen every frame.
-    if (padded.lo != lastBottomValue)
+    // The level lines depend on the mapping, so a move of either end invalidates them. While
+    // auto-ranging settles, this can happen every frame. gradientRange still holds the mapping of
+    // the last drawn frame here; it catches up below.
+    const bool topMoved = ! gradientRange.isValid() || gradientRange.value().hi != padded.hi;
+    if (padded.lo != lastBottomValue || topMoved)
     {
         lastBottomValue = padded.lo;
         clearDecorations();
@@ -403,6 +440,12 @@
     // Every point equals shownValue by now, so this is the same goal that advance() derives from
     // the deepest point.
     if (option<bool> (autoRange) && range.lo != std::clamp (shownValue - 1.0f, limits.lo, limits.hi)) return false;
+    // prepare() may have changed the mapping since the last drawn frame, which moves the line and
+    // the level grid although no value changed. One more frame brings gradientRange up to date.
+    if (! gradientRange.isValid() || ! paddedRange.isValid()) return false;
+    const auto& drawn = gradientRange.value();
+    const auto& current = paddedRange.value();
+    if (drawn.lo != current.lo || drawn.hi != current.hi) return false;
     return true;
 }
 
@@ -553,16 +596,20 @@
             // dB with 33.3 units. Eight doublings cap it at 768 dB.
             for (unsigned k = 0; k < 8 && static_cast<float> (step) * unitsPerDb < 20.0f; ++k)
                 step = 3 * intPow (2, k + 1);
-            const float top = std::max (padded.lo, padded.hi);
-            // Starts one step below 0, so 0 dB itself gets no line. Steps above the top of a range
-            // that lies wholly below 0 are skipped, which keeps the lines on multiples of the
-            // step.
-            for (float db = 0.0f - static_cast<float> (step); db > std::min (padded.lo, padded.hi);
-                 db -= static_cast<float> (step))
+            const float stepDb = static_cast<float> (step);
+            const float top = std::max (padded.lo, padded.hi), low = std::min (padded.lo, padded.hi);
+            // The display range decides where the lines start, because the padded one reaches a
+            // little above it: a range that ends at 0 dB gets no line there. Steps above the top
+            // of a range that lies wholly below 0 are skipped, which keeps the lines on multiples
+            // of the step.
+            const float start = topGridLevel (std::max (mappedRange.lo, mappedRange.hi), stepDb);
+            for (float db = start; db > low; db -= stepDb)
             {
                 if (db > top) continue;
                 const float y = yOf (db);
-                levelGridPath.moveTo (0.0f, y).lineTo (w, y);
+                // Levels from 0 dB upwards have paints of their own and are drawn from the
+                // positions.
+                if (db < 0.0f) levelGridPath.moveTo (0.0f, y).lineTo (w, y);
                 gridLabelPositions.emplace_back (y, db);
             }
         }
@@ -607,16 +654,36 @@
         p.setStyle (gfx::Paint::Style::stroke);
         p.setStrokeWidth (0.5f);
         canvas->drawPath (levelGridPath, p);
+
+        gfx::Path zeroLine, overLines;
+        for (const auto& [y, db] : gridLabelPositions)
+            if (db >= 0.0f) (db > 0.0f ? overLines : zeroLine).moveTo (0.0f, y).lineTo (w, y);
+        // 0 means that no colour is set; the levels above 0 dB then look like the others.
+        const auto over = option<Colour> (overColour).argb;
+        if (! zeroLine.isEmpty())
+        {
+            // As strong as the frame lines, since it parks the border between reduction and boost.
+            auto zeroPaint = p;
+            zeroPaint.setColor4f (specColour (0.35f * gridAlpha));
+            canvas->drawPath (zeroLine, zeroPaint);
+        }
+        if (! overLines.isEmpty())
+        {
+            auto overPaint = p;
+            if (over != 0) overPaint.setColor (scaledAlpha (over, 0.2f * gridAlpha));
+            canvas->drawPath (overLines, overPaint);
+        }
+
         if (option<bool> (gridLabels))
         {
             const juce::QWKTextStyle style (QWKCustomEmbed, argbOf (specColour (0.6f * gridAlpha)), 0, 0xff111111, 0,
-                                            9.0f);
+                                            labelSize);
             gfx::Paint text (gfx::Color4f::fromColor (style.colour));
             text.setAntiAlias (true);
-            // Labels show the reduction as a positive whole number, so the line at -12 dB reads
-            // 12, with its baseline 2 units above the line.
+            auto overText = text;
+            if (over != 0) overText.setColor (scaledAlpha (over, 0.6f * gridAlpha));
             for (const auto& [y, db] : gridLabelPositions)
-                canvas->drawString (std::to_string (static_cast<int> (-db)), 3.0f, y - 2.0f, style.font, text);
-        }
-    }
-}
+                canvas->drawString (levelLabel (db), 3.0f, labelBaseline (y), style.font, db > 0.0f ? overText : text);
+        }
+    }
+}
